The dump's "dev" object gives the script's position, the reloads and the warp, but it has no field of its own for the game's tick count or for how far each sound channel has played. An author who compares a dump with the trace, or checks whether a voice had just started, cannot read either value directly.

Please give the object a "ticks" number and a "sound" list, with the file, state and play position of each channel that the sound system reports. A sound that has only just started must not show its predecessor's position. Existing keys stay as they are.

`DumpJson` builds the "dev" object as text, section by section. Between the call stack and the "watch" key it writes nothing about time or sound, although the object already keeps `ticks`, `soundPlays` and `soundPositionMs`. The overlay is given the tick count and the positions, so a dump may carry them inside its "lines" strings. That depends on the page that is open, and a script reading the dump would have to pick numbers out of display text. The gap is therefore only in what gets written out, not in what is measured.

The tick count is the simpler half. It is the number that stamps the notes in the trace, so with it as a plain number under "ticks" a dump can be matched to a place in the trace. I take the member directly and write it whether or not there is a game, because the count belongs to the tools. I leave out the clock time of the last tick: it means little without the current time beside it, and it would differ between otherwise identical runs on a real clock.

For sound I want a list with one object per channel, holding the channel number, a readable name, the file, whether it is playing or paused, the play count and the position. The dump probably shows general channel state such as volume elsewhere, so I don't repeat volumes or loop counts here. The file and the two state flags do belong next to the position, because 1200 ms means one thing for a playing voice and another for a paused or finished one. File names are Shift-JIS, so they go through `SjisToUtf8` before `JsonQuoted`, as `PlaceJson` already does for script names.

The edge case that matters is a sound started after the last tick. The stored position is brought up to date on ticks, while a dump can be asked for between two of them. At that moment `GetChannelState` already returns the new file and a higher play count, but `soundPositionMs` still belongs to the sound before. Printing the stored value unchecked would pair the new file with the old position. Comparing `st.plays` with `soundPlays[c]` detects this, and the position is then 0, which is also what a newly seen sound begins with at the next tick.

Take the music channel with `soundPlays[1]` at 2 and `soundPositionMs[1]` at 1200. Today the dump has no field for either. With the new code, if the channel still reports 2 plays, its entry ends with "plays": 2, "positionMs": 1200. If the script has just started another track and the channel reports 3, the entry names the new file and ends with "plays": 3, "positionMs": 0.

I considered correcting the stored arrays while dumping, but `DumpJson` is const, and a dump that changed the state it reports would be a poor diagnostic. Passing the positions through `Status()` would not help either, since that status carries no play counts and so cannot tell a stale position from a current one. The overlay's own text probably still shows the stored position until the next tick; that lasts one tick at most and is a separate matter from the dump's fields.

The sound system may not exist, either because there is no game or because the script has not started it yet. The list is then empty rather than null, in line with the call stack, which is also empty without a game. A channel for which `GetChannelState` returns false is skipped, so the separator has to depend on what has been written and not on the channel index. The loop keeps both limits, `kSoundChannels` and 4, since the arrays it reads have four elements.

The caller places the returned text in the dump as the "dev" object, so the additions must keep it valid JSON. Both new keys go before "watch" and end with a comma, and the existing keys keep their order and content. A test should parse the result without a game and expect "ticks" to be 0 on fresh tools and "sound" to be empty. A second should start a sound, tick a few times, start another on the same channel and dump before the next tick, expecting the new file with position 0. The comments on the file and on `DumpJson` should mention the new content.

@@ -3,7 +3,8 @@
  * Prepare parses the options, then Attach hooks the tools into a new game; after that ticks, keys,
  * waits and composed frames come in through their own methods. The reload key only leaves a
  * request for the next AtWait, and F1 only toggles the overlay, which AfterCompose then installs
- * or removes. The tick count stamps the notes written to the trace.
+ * or removes. The tick count stamps the notes written to the trace; the dump holds it too, with the
+ * position of each sound channel.
  */
 #include "dev/DevTools.h"
 
@@ -24,6 +25,28 @@
   return "{\"file\": " + JsonQuoted(SjisToUtf8(p.file)) + ", \"label\": " + JsonQuoted(SjisToUtf8(p.place.label)) +
          ", \"afterLabel\": " + std::to_string(p.place.afterLabel) + ", \"line\": " + std::to_string(p.line) +
          ", \"command\": " + std::to_string(p.command) + "}";
+}
+
+const char* SoundChannelLabel(int channel) {
+  switch (channel) {
+    case kChannelVoice:
+      return "voice";
+    case kChannelMusic:
+      return "music";
+    case kChannelEffects:
+      return "effects";
+    case kChannelAmbience:
+      return "ambience";
+  }
+  return "";
+}
+
+// One channel of the dump's sound list. The file name is Shift-JIS, as the script names are.
+std::string SoundJson(int channel, const SSoundChannelState& st, int64_t positionMs) {
+  return "{\"channel\": " + std::to_string(channel) + ", \"name\": " + JsonQuoted(SoundChannelLabel(channel)) +
+         ", \"file\": " + JsonQuoted(SjisToUtf8(st.file)) + ", \"playing\": " + (st.playing ? "true" : "false") +
+         ", \"paused\": " + (st.paused ? "true" : "false") + ", \"plays\": " + std::to_string(st.plays) +
+         ", \"positionMs\": " + std::to_string(positionMs) + "}";
 }
 
 }  // namespace
@@ -219,7 +242,8 @@
 }
 
 // Builds the object as text, each section writing its own trailing comma. Without a game the
-// overlay has no lines, the position is null and the call stack is empty.
+// overlay has no lines, the position is null, and the call stack and the sound list are empty; the
+// sound list is also empty until the game has a sound system.
 std::string CDevTools::DumpJson(const CGameSystem* game) const {
   std::string o = "{\n    \"overlay\": {\"shown\": ";
   o += overlay.Shown() ? "true" : "false";
@@ -256,6 +280,20 @@
   } else {
     o += "    \"position\": null,\n    \"callStack\": [],\n";
   }
+  // The same count as in the trace, so that a dump can be matched to a place there.
+  o += "    \"ticks\": " + std::to_string(ticks) + ",\n    \"sound\": [";
+  const CSoundSystem* sound = game ? game->sound.get() : nullptr;
+  const char* separator = "";
+  for (int c = 0; sound && c < kSoundChannels && c < 4; ++c) {
+    SSoundChannelState st;
+    if (!sound->GetChannelState(c, st)) continue;
+    // A sound started since the last tick is not counted yet: the stored position is still that of
+    // the sound before it.
+    const int64_t positionMs = st.plays == soundPlays[c] ? soundPositionMs[c] : 0;
+    o += separator + SoundJson(c, st, positionMs);
+    separator = ", ";
+  }
+  o += "],\n";
   o += "    \"watch\": " + JsonQuoted(reload.WatchMethod()) + ", \"reloads\": " + std::to_string(reload.Reloads()) +
        ",\n";
   const SReloadInfo& last = reload.LastReload();
